The window's save tests stop at the error box. They show that a save on a full disk is refused with a message and that the window is no longer busy, but not that the user can then save. Please cover the step a user takes next: the disk has room again and the same window saves the same picture under the same name, both for a new file and over an earlier picture. The file must then hold the whole picture, no further error may appear, and the folder's other files must stay as they were.

The opening comment promises that a fault ends in a defined picture or one clear message, loses nothing and ends the busy state. For saving, the existing parameterized test goes as far as the refusal: it takes a snapshot of the folder, answers the dialogs and lets the click on the save button fail. What a user does next, which is to free some space and press the same button again, is not part of that sequence. A window that kept something stale after a failed save, such as a file dialog in a bad state, would probably still pass.

The new case therefore has to fail and then succeed in one window. I use a `FileSizeLimit` of 4096 bytes for the first click and lift it before the second. The background picture is 369 by 153 pixels, so even at one bit per pixel its rows take 48 times 153, or 7344 bytes, and the limit is certain to be hit. I reset the limit straight after the click, before any check runs, so that the test program's own output is not written under it.

I considered extending the parameterized test so that every situation ends with a second save. That fits badly: a read-only picture stays read-only, and the save under `/proc` stays impossible, so a retry under the same name would fail there for good reason. Only the full disk is a fault that goes away by itself. A separate test that runs through two names says this more plainly than another field in the case table.

Both tests need the same answers to the dialogs. Today the steps are built inline: `TypePath(Path)`, followed by `Press(QMessageBox::Yes)` when `Existed` is true. I move that into a small function that looks at the path itself. For `new.bmp`, which does not exist yet, it gives one step, and for `earlier.bmp` it gives two, exactly as the inline code does. `Existed` is computed immediately before from the same `QFileInfo::exists(Path)`, so the parameterized test gets the same steps as before, and the variable stays where it is.

Two `ModalAnswerer` objects must not be alive together. Each one polls from its own timer and closes any dialog beyond its steps, so the first would close the file dialog that belongs to the second save. I put the first one in a block of its own, which ends before the second is created. The steps for the retry are also built only then, from what is on the disk at that moment.

With `earlier.bmp` the file starts with the text "an earlier picture". The first click has to produce exactly one critical box. The second has to produce none, and the file must then equal `PictureFileBytes` of the redraw picture, taken before the first click. With `new.bmp` the file is absent until the second click and then holds the same bytes. I count critical boxes rather than all dialogs, because the question about replacing a file is a dialog too, and the file dialog can be seen again after it.

The folder check compares snapshots from before the first click and after the second, with the saved name taken out of both. That catches a temporary file left by either attempt and any change to a neighbour, `Back.bmp` included. `earlier.bmp` is written before the loop starts, so it is one of those neighbours while `new.bmp` is saved. The busy state is checked after the second save as well.

A successful save has one side effect beyond the folder: the window remembers where the user last saved, and this test's folder is temporary. Later save tests in the same run would probably open their file dialog at a path that is gone. I read `LastPictureFolder()` at the start and put it back with `RememberPictureFolder` at the end. The checks inside the loop are all `EXPECT` checks, so a failing one does not skip that last step. The opening comment gets the second save added to its list.

@@ -1,7 +1,8 @@
 // The main window when something goes wrong: a background picture that is cut short, is
 // no picture at all or claims a huge size; 10,000 characters of data; extreme numbers in
-// the property sheet; saving where the file cannot be written. Each ends in a defined
-// picture or one clear message, loses nothing, and ends the busy state.
+// the property sheet; saving where the file cannot be written, and again once it can.
+// Each fault ends in a defined picture or one clear message, loses nothing, and ends the
+// busy state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -496,6 +497,14 @@
     };
 }
 
+// The answers to one save at Path. For a file that is there, the file dialog asks first
+// whether to replace it; an error box that follows is closed as its OK button would.
+std::vector<ModalAnswerer::Step> AnswersFor(const QString& Path) {
+    std::vector<ModalAnswerer::Step> Steps{TypePath(Path)};
+    if (QFileInfo::exists(Path)) Steps.push_back(Press(QMessageBox::Yes));
+    return Steps;
+}
+
 class SaveFailure : public WindowFaultTest, public ::testing::WithParamInterface<SaveFailureCase> {};
 
 TEST_P(SaveFailure, SaysWhyKeepsEveryFileAndEndsTheBusyState) {
@@ -505,11 +514,7 @@
     const auto Before = Snapshot(Folder.path());
     const bool Existed = QFileInfo::exists(Path);
 
-    // For a file that is there, the file dialog asks first whether to replace it; the
-    // error box that follows is closed as its OK button would.
-    std::vector<ModalAnswerer::Step> Steps{TypePath(Path)};
-    if (Existed) Steps.push_back(Press(QMessageBox::Yes));
-    ModalAnswerer Answerer(Steps);
+    ModalAnswerer Answerer(AnswersFor(Path));
     {
         std::unique_ptr<FileSizeLimit> Limit;
         const rlim_t Bytes = Case.Limit == ShortOfThePicture
@@ -540,6 +545,36 @@
     const QString Path = QDir(Folder).filePath(QStringLiteral("earlier.bmp"));
     WriteBytes(Path, "an earlier picture");
     return Path;
+}
+
+// A full disk that has room again: the same window saves under the same name after all.
+TEST_F(WindowFaultTest, ASaveRefusedByAFullDiskSucceedsUnderTheSameNameOnceThereIsRoom) {
+    auto Window = CreateWithBackground();
+    const QByteArray Whole = PictureFileBytes(Window->imgDraw->Picture());
+    const QString LastFolder = LastPictureFolder();
+    for (const QString& Path : {Folder.filePath(QStringLiteral("new.bmp")), EarlierPicture(Folder.path())}) {
+        SCOPED_TRACE(Path.toStdString());
+        auto Before = Snapshot(Folder.path());
+        {
+            ModalAnswerer Answerer(AnswersFor(Path));
+            auto Limit = std::make_unique<FileSizeLimit>(4096);
+            QTest::mouseClick(Window->btn_savepic, Qt::LeftButton);
+            Limit.reset();
+            EXPECT_EQ(std::ranges::count(Answerer.Seen, QMessageBox::Critical, &test::SeenDialog::Icon), 1);
+        }
+
+        ModalAnswerer Answerer(AnswersFor(Path));
+        QTest::mouseClick(Window->btn_savepic, Qt::LeftButton);
+        EXPECT_EQ(std::ranges::count(Answerer.Seen, QMessageBox::Critical, &test::SeenDialog::Icon), 0);
+        EXPECT_TRUE(ReadBytes(Path) == Whole) << "not the whole picture";
+        EXPECT_TRUE(NotBusy(Window->btn_savepic));
+        auto After = Snapshot(Folder.path());
+        Before.erase(QFileInfo(Path).fileName());
+        After.erase(QFileInfo(Path).fileName());
+        EXPECT_TRUE(After == Before) << "another file changed, or one was left behind";
+    }
+    // This folder goes with the test: the next save dialog must not start in it.
+    RememberPictureFolder(LastFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
